The bulk prompt tests repeat themselves where they seed prompts and read them back. The seed splices the same old timestamp into every prompt row. Bank and type checks each write their own query, and the tag-name query is repeated word for word. Some results are also weak: a bare list of banks does not say which prompt each belongs to, the retyping test reads types only after its loop, and the tag lists omit the carriers. Please give these reads one shared form that names the prompt, check the types after every retyping case, and keep all existing guarantees.

The fixture gives four prompts the same old `updated_at`, and it does so by splicing `kOld` into the SQL once per row. The rows end up broken across string fragments, so it is hard to see which bank, text and type belong to which prompt. The timestamp is one fact about all four prompts, so it should appear once.

The reads have a similar problem. `touched()` already gives one recurring question a name, but the other questions about prompts are written out as SQL in each test. One test selects `id||':'||IFNULL(prompt_type_id,'-')`, another selects only `bank_id`, and the retyping test selects `IFNULL(prompt_type_id,'-')` for prompts 1 and 2 without an `ORDER BY`. These are all the same question, namely what a given column holds for the prompts, asked in three different forms.

The first of those forms is the best one, because each row carries its id. The move test expects `"2", "1", "1", "2"`, which I can only read by remembering that the seeded ids are 1, 2, 3 and 5. With ids the same state reads `"1:2", "2:1", "3:1", "5:2"`, and a failure names the prompt that is in the wrong bank. I therefore take the `id:value` form as a fixture method, `prompts_with`, which receives the column name and always orders by id.

The retyping test gains more than readability. Its type check stands after the loop, so it sees only what the last case left behind, and it expects `"-"` for both prompts. For a case whose type is 3, the loop checks the outcome text and the stored type selection, but nothing checks that prompts 1 and 2 actually received type 3. If that type were written wrongly, the later case that clears the types would hide it.

With a short read available, the check belongs inside the loop. A case with type 3 then expects `"1:3", "2:3", "3:2", "5:-"`, and a case without a type expects `"1:-", "2:-", "3:2", "5:-"`. Prompts 3 and 5 are not in the change, so they keep the seeded type 2 and no type. The final iteration makes the same statement about prompts 1 and 2 as the present check after the loop, so that check can go without losing anything.

For tags, `SELECT name FROM tags ORDER BY id` appears once after the `"  New Tag "` change and twice in the untagging test. The names alone leave out the links, although links are what tagging and untagging edit. I replace these reads with `tag_links()`, which returns one `name:prompt` row per link. After prompts 1 and 5 are untagged from tag 1, the present check gives `"red", "blue"`, while the new one gives `"red:2", "blue:3"`. That confirms the comment saying prompt 2 still carries the tag. Once prompt 2 is untagged as well, only `"blue:3"` remains.

The join direction matters here. An inner join would omit a tag that no prompt carries, and such a leftover is exactly what the untagging test must catch. With a `LEFT JOIN` from `tags`, a surviving red tag without carriers appears as `"red:-"` and the comparison fails, just as it does today. Ordering by tag id and then by prompt id keeps the present tag order and makes several carriers of one tag deterministic. The reverse case, a link whose tag is missing, would not show up in this view. For that reason I leave the direct check on `prompt_tags` in the tagging test as it is, along with the check that the matched tag keeps id 1.

For the seed, I considered inserting the rows first and stamping them with an `UPDATE` afterwards. That makes the setup depend on whatever else an update of `prompts` may set off, which would have to be checked in the schema. An `INSERT` that selects from a `VALUES` list stays a single insert, names `kOld` once and stores the same five columns for every row. Each prompt can then have a line of its own, and the `NULL` type of prompt 5 is easy to spot.

I also considered a helper that performs the comparison itself, so that the expected vector's type would not have to be written at each call. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the test statement behind it. Methods that return rows, as `touched()` does, leave `EXPECT_EQ` in the test and keep its line number useful. The shared `StoreTest` could host the methods too, but they are phrased for these tests, so the local fixture is the right place.

Nothing outside the tests is affected, and the changes they apply stay the same. The points to preserve are the seeded values, the bank and type expectations, and the order in which tags are listed. The extra expectations follow from the seeded rows and from the ids passed to each change, so they should hold with the program as it stands.

@@ -23,14 +23,29 @@
     // Bank 1 has to exist already, since only bank 2 is added while three prompts point at bank 1.
     // Prompt 5 is alone in bank 2 and has no type.
     sql(std::string("INSERT INTO banks(id,name) VALUES (2,'Work');"
-                    "INSERT INTO prompts(id,bank_id,text,prompt_type_id,updated_at) VALUES"
-                    " (1,1,'one',1,'") +
-        kOld + "'),(2,1,'two',1,'" + kOld + "'),(3,1,'three',2,'" + kOld + "'),(5,2,'five',NULL,'" + kOld + "');");
+                    "INSERT INTO prompts(id,bank_id,text,prompt_type_id,updated_at) SELECT *,'") +
+        kOld +
+        "' FROM (VALUES (1,1,'one',1),"
+        "(2,1,'two',1),"
+        "(3,1,'three',2),"
+        "(5,2,'five',NULL));");
   }
 
   // The ids of the prompts whose updated_at moved.
   std::vector<std::string> touched() {
     return column(std::string("SELECT id FROM prompts WHERE updated_at<>'") + kOld + "' ORDER BY id");
+  }
+
+  // Every prompt with what the given column holds for it, as "id:value", with "-" for null.
+  std::vector<std::string> prompts_with(const std::string& field) {
+    return column("SELECT id||':'||IFNULL(" + field + ",'-') FROM prompts ORDER BY id");
+  }
+
+  // Every tag with each prompt that carries it, as "name:prompt id", with "-" for a tag on no prompt.
+  std::vector<std::string> tag_links() {
+    return column(
+        "SELECT t.name||':'||IFNULL(l.prompt_id,'-') FROM tags t LEFT JOIN prompt_tags l ON l.tag_id=t.id "
+        "ORDER BY t.id,l.prompt_id");
   }
 };
 
@@ -38,8 +53,7 @@
   // Prompt 5 is named twice and out of order. Prompt 3 had type 2 and prompt 5 had none, so both
   // really change.
   EXPECT_EQ(outcome(change::SetPromptsType{{5, 5, 3}, 3}), "ok");
-  EXPECT_EQ(column("SELECT id||':'||IFNULL(prompt_type_id,'-') FROM prompts ORDER BY id"),
-            (std::vector<std::string>{"1:1", "2:1", "3:3", "5:3"}));
+  EXPECT_EQ(prompts_with("prompt_type_id"), (std::vector<std::string>{"1:1", "2:1", "3:3", "5:3"}));
   EXPECT_EQ(touched(), (std::vector<std::string>{"3", "5"}));
   // The lambda keeps the transaction open for the check and ends it on return. The ids 5, 1, 5, 3,
   // 1 come back as 1, 3, 5.
@@ -90,7 +104,7 @@
   }
   // The first case moves prompt 1; the later ones find both prompts in bank 2 already and differ
   // in what happens to the selection.
-  EXPECT_EQ(column("SELECT bank_id FROM prompts ORDER BY id"), (std::vector<std::string>{"2", "1", "1", "2"}));
+  EXPECT_EQ(prompts_with("bank_id"), (std::vector<std::string>{"1:2", "2:1", "3:1", "5:2"}));
   EXPECT_EQ(touched(), (std::vector<std::string>{"1", "5"}));  // 5 was in that bank already
 }
 
@@ -113,9 +127,10 @@
     sql("DELETE FROM preference_prompt_types; INSERT INTO preference_prompt_types VALUES (1),(2);");
     EXPECT_EQ(outcome(change::SetPromptsType{{1, 2}, c.type}, c.follow), "ok");
     EXPECT_EQ(column("SELECT prompt_type_id FROM preference_prompt_types ORDER BY 1"), c.selection_after);
+    // Prompts 3 and 5 are not in the change and keep what SetUp gave them.
+    const std::string type = c.type ? std::to_string(*c.type) : "-";
+    EXPECT_EQ(prompts_with("prompt_type_id"), (std::vector<std::string>{"1:" + type, "2:" + type, "3:2", "5:-"}));
   }
-  EXPECT_EQ(column("SELECT IFNULL(prompt_type_id,'-') FROM prompts WHERE id IN (1,2)"),
-            (std::vector<std::string>{"-", "-"}));
 }
 
 TEST_F(BulkPromptChangesTest, TaggingUsesTheTagOfAnEqualNameAndStampsOnlyNewLinks) {
@@ -128,7 +143,7 @@
   EXPECT_EQ(touched(), (std::vector<std::string>{"1"}));
 
   EXPECT_EQ(outcome(change::TagPrompts{{3}, "  New Tag "}), "ok");
-  EXPECT_EQ(column("SELECT name FROM tags ORDER BY id"), (std::vector<std::string>{"work", "New Tag"}));
+  EXPECT_EQ(tag_links(), (std::vector<std::string>{"work:1", "work:2", "New Tag:3"}));
 }
 
 TEST_F(BulkPromptChangesTest, ALibraryHoldsAtMostTwentyTags) {
@@ -153,9 +168,9 @@
   // tag, which keeps it alive until the next change.
   EXPECT_EQ(outcome(change::UntagPrompts{{1, 5}, 1}), "ok");
   EXPECT_EQ(touched(), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(column("SELECT name FROM tags ORDER BY id"), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(tag_links(), (std::vector<std::string>{"red:2", "blue:3"}));
   EXPECT_EQ(outcome(change::UntagPrompts{{2}, 1}), "ok");
-  EXPECT_EQ(column("SELECT name FROM tags ORDER BY id"), (std::vector<std::string>{"blue"}));
+  EXPECT_EQ(tag_links(), (std::vector<std::string>{"blue:3"}));
 }
 
 }  // namespace
